In the counting host, the four services that touch a pixel each pair a bounds test with a separate index calculation, so nothing ties the index to the test. The two cursor calls likewise repeat the same pointer and handle casts. I'd like each of these steps to be written once, with a pixel's position available only together with its bounds test, and the opening comment should describe that. This is tidying only: results, counts and the sequence hash must stay as they are, and the pixel services must not gain extra work, because they run inside timed fills.

Two small helpers currently share one job. Inside says whether (x, y) lies in the image, and IndexOf turns (x, y) into a position in a row-major array. _VXsGetColorOnImage, _VXsGetMask, _VXsPSet and _VXsSetDrawFlag each call the first and then, if it succeeds, the second with the same coordinates. The rule that the test comes before the index therefore exists only as a habit repeated in four bodies.

That habit matters because IndexOf has no protection of its own. Take an image with width 4 and height 3. For (4, 0), Inside returns false because 4 is not less than 4, but IndexOf would give 0 * 4 + 4, which is 4. That is the position of pixel (0, 1), so a service that forgot the test would read or paint the wrong pixel without any sign of trouble. All four services do test today, so this is a weakness of structure and not a wrong result.

I want a single function, FindPixel, that performs the test and, only if the test passes, stores the index through a reference parameter. It returns false outside the image. With Inside and IndexOf gone, the index formula stands in one place, directly behind the comparison that makes it safe. Each service declares a local index, calls FindPixel once, and uses the index on the successful path.

The obvious alternative is a helper that returns a pointer to the element, or null outside the image. It would read slightly better, but it would need to work for both PackedColour and uint8_t elements, so it would have to be a template. More importantly, the caller would then test the pointer for null after the helper had already tested the coordinates. The compiler may not be able to prove that an element's address is non-null, and the second test could survive. This host is meant to do the least work possible while fills are being timed, so I prefer not to take that risk.

A bool result avoids the problem. FindPixel is static inline, and its return value is a constant on each path, so once it is inlined the caller's branch should merge with the bounds test. The arithmetic is also unchanged: one unsigned comparison per axis, one multiplication and one addition. I have not measured this, so comparing timings before and after is still worthwhile, but nothing in the source adds a step to the pixel path.

The comparison has to be inverted with care. Inside returns true when both coordinates, cast to uint32_t, are less than the matching dimension. FindPixel returns false when either cast coordinate is greater than or equal to its dimension, which is the exact negation. The explanation of the unsigned cast stays next to the comparison, because it is what makes one comparison per axis sufficient for negative coordinates.

Two inputs on the same 4 by 3 image show that the behaviour holds. For (2, 1), the present code passes Inside and IndexOf gives 1 * 4 + 2, which is 6; FindPixel returns true and stores 6. For (-1, 0), x becomes 4294967295 after the cast, which is not less than 4, so Inside returns false and _VXsGetColorOnImage returns 0 without writing *colour. Under the new code FindPixel returns false before it assigns index, and the service again returns 0 with *colour untouched.

The reactions to an outside pixel differ between services, and I keep them where they are. The colour read returns 0, the mask read yields 0, and the two writing services simply skip the write. Those outcomes belong to each service, so FindPixel only reports whether the pixel exists. In _VXsGetMask the conditional expression evaluates FindPixel completely before it reads Host.mask[index], so index is set whenever it is used.

The cursor calls have a smaller version of the same repetition. LoadCursorA and SetCursor both convert a pointer to uintptr_t and then to int64_t before passing it to Count, and both build an HCURSOR from a number by way of uintptr_t. I give each conversion a short helper, AddressValue and CursorHandle. I considered an overload of Count that accepts a pointer, but a literal 0 argument would then be ambiguous between an integer and a null pointer, so a named conversion is safer.

These conversions must keep their values, since the cursor argument takes part in the sequence hash. AddressValue performs the same two casts in the same order, so the name passed to LoadCursorA still contributes the same number. CursorHandle(0x3A17) and CursorHandle(0xA770) yield the same handles as before. One subtle point is that current in SetCursor is now initialised through a function call, so the compiler may initialise it on the first call with a small guard check. The first swap still returns the 0xA770 handle, and SetCursor is not one of the per-pixel services.

The opening comment needs attention as well. It says that each call goes through Count and then does a bounds test and an array access, which is not true of the cursor calls. I want it to say that the services which read or write a pixel go through FindPixel, and to keep the requirement that Load runs before each fill. No declaration in the header changes, and the benchmark's call to Host.Load is unaffected.

A test should pin down the edges: the last valid column and row, the first column and row beyond them, and a negative value on each axis. At each point it should check the results of the colour and mask reads, and that an outside paint or flag leaves both arrays unchanged. With hashing set, the same sequence of calls, including both cursor calls, should produce the same counts and the same sequenceHash before and after this work. The argument to LoadCursorA should be a fixed value such as IDC_WAIT, because a string's address could vary between runs.

@@ -1,9 +1,9 @@
 /*
  * Implements the counting host: one global Host holds the image, mask, counts and sequence hash,
  * and the exported C-linkage services and window-system calls act on it. Each call first goes
- * through Count, then does a bounds test and an array read or write. Load must run before each
- * fill, because it restores the pixels and clears the mask, counts and hash that the previous fill
- * changed.
+ * through Count; the services that read or write a pixel then go through FindPixel for the bounds
+ * test and the array index. Load must run before each fill, because it restores the pixels and
+ * clears the mask, counts and hash that the previous fill changed.
  */
 #include "counting_host.h"
 
@@ -45,14 +45,31 @@
     }
 }
 
-static inline bool Inside(int32_t x, int32_t y) {
+// The number that stands for a pointer argument in Count: its address, widened to Count's
+// argument type.
+static inline int64_t AddressValue(const void* pointer) {
+    return int64_t(reinterpret_cast<uintptr_t>(pointer));
+}
+
+// A made-up cursor handle with a fixed value. The window-system calls only pass handles around
+// and never look behind them.
+static inline HCURSOR CursorHandle(uintptr_t value) {
+    return reinterpret_cast<HCURSOR>(value);
+}
+
+// Finds the pixel at (x, y). Returns false outside the image and leaves `index` alone; otherwise
+// stores the pixel's position in the row-major arrays, which is the same for pixels and mask.
+// The index is only available through the test, so a service cannot use one without the other.
+//
+// The result is a bool and not a pointer to the element, because a caller's null test could remain
+// as a second branch in timed runs.
+static inline bool FindPixel(int32_t x, int32_t y, size_t& index) {
     // The unsigned cast turns a negative coordinate into a huge one, so one compare per axis also
     // rejects x = -1.
-    return uint32_t(x) < uint32_t(Host.width) && uint32_t(y) < uint32_t(Host.height);
-}
-
-static inline size_t IndexOf(int32_t x, int32_t y) {
-    return size_t(y) * size_t(Host.width) + size_t(x);
+    if (uint32_t(x) >= uint32_t(Host.width) || uint32_t(y) >= uint32_t(Host.height))
+        return false;
+    index = size_t(y) * size_t(Host.width) + size_t(x);
+    return true;
 }
 
 #define VX_BENCH_EXPORT __attribute__((visibility("default")))
@@ -81,16 +98,18 @@
     // The handle words go into the hash too, so fills that pass different handles hash
     // differently.
     Count(CountedGetColorOnImage, handleWord0, handleWord1, x, y);
-    if (!Inside(x, y))
+    size_t index;
+    if (!FindPixel(x, y, index))
         return 0;
-    *colour = Host.pixels[IndexOf(x, y)];
+    *colour = Host.pixels[index];
     return 1;
 }
 
 VX_BENCH_EXPORT int32_t _VXsGetMask(ImageView*, int32_t x, int32_t y) {
     Count(CountedGetMask, x, y);
     // A pixel outside the image reads as 0, with no flag set.
-    return Inside(x, y) ? Host.mask[IndexOf(x, y)] : 0;
+    size_t index;
+    return FindPixel(x, y, index) ? Host.mask[index] : 0;
 }
 
 VX_BENCH_EXPORT void _VXsStartPset(ImageView*, int32_t x, int32_t y) {
@@ -100,15 +119,17 @@
 VX_BENCH_EXPORT void _VXsPSet(ImageView*, int32_t x, int32_t y, int32_t zero) {
     Count(CountedPSet, x, y, zero);
     // A paint outside the image is counted but changes nothing.
-    if (Inside(x, y))
-        Host.pixels[IndexOf(x, y)] = Host.paintColour;
+    size_t index;
+    if (FindPixel(x, y, index))
+        Host.pixels[index] = Host.paintColour;
 }
 
 VX_BENCH_EXPORT void _VXsSetDrawFlag(ImageView*, int32_t x, int32_t y, int32_t one) {
     Count(CountedSetDrawFlag, x, y, one);
     // The OR keeps any other bits already in the pixel's mask byte.
-    if (Inside(x, y))
-        Host.mask[IndexOf(x, y)] |= MaskDrawnBit;
+    size_t index;
+    if (FindPixel(x, y, index))
+        Host.mask[index] |= MaskDrawnBit;
 }
 
 VX_BENCH_EXPORT void _VXsUpdateImageWindow(ImageView*, int32_t left, int32_t top, int32_t right,
@@ -118,15 +139,15 @@
 
 // The window system: a wait cursor handle, the cursor swap, a message box answered OK.
 VX_BENCH_EXPORT HCURSOR LoadCursorA(HINSTANCE, LPCSTR name) {
-    Count(CountedLoadCursor, int64_t(reinterpret_cast<uintptr_t>(name)));
-    return reinterpret_cast<HCURSOR>(uintptr_t(0x3A17));
+    Count(CountedLoadCursor, AddressValue(name));
+    return CursorHandle(0x3A17);
 }
 
 VX_BENCH_EXPORT HCURSOR SetCursor(HCURSOR cursor) {
     // Each swap returns the cursor it replaced, starting from a fixed handle, so a fill that saves
     // and restores the cursor sees a consistent pair.
-    static HCURSOR current = reinterpret_cast<HCURSOR>(uintptr_t(0xA770));
-    Count(CountedSetCursor, int64_t(reinterpret_cast<uintptr_t>(cursor)));
+    static HCURSOR current = CursorHandle(0xA770);
+    Count(CountedSetCursor, AddressValue(cursor));
     HCURSOR previous = current;
     current = cursor;
     return previous;
